The list and outline step tests treat some refusals as retryable because the element or row may still appear, but they never try that out. Their fixtures mount one element up front and know a fixed set of rows, so nothing can appear later.

Please cover the recovery. List and outline steps refused for a missing element should succeed when repeated after it is mounted. Outline steps refused for an unknown row or parent should succeed once that row is known. The handlers or events should show exactly what was asked. Existing checks must stay as they are.

A retryable refusal is a promise to whoever drives the steps: the same step, sent again, can succeed once the thing it waits for is there. Comparing the flag with true proves only half of that promise. The other half is that a later attempt finds the new element or row and reaches the handler, and that is the behaviour a script depends on.

The fixtures are what stand in the way. The list fixture's `SetUp` mounts "tasks" and configures the driver in the same function, so a test cannot produce a second configured list at a moment of its choosing. The outline fixture does the same with "folders". Its `id_of_key` also looks keys up in a static const map of "a", "b" and "c", so no row can become known while a test runs.

For the elements, I move the mounting and driver setup out of each `SetUp` into a helper that takes the identifier. `SetUp` still calls the base first and then mounts "tasks" or "folders", so the starting state of the tests stays the same. The alternative is to build a fresh driver inside each new test, but that repeats the callbacks and lets the copies drift apart. With the helper, a late list is configured exactly like the first one and records into the same vectors.

The outline helper has to return its node, because the outline tests compare events by target. `SetUp` stores that node in `outline`, while a test that mounts a second outline keeps its own. The list helper can return nothing, since the list tests look only at `moves`, `deleted` and `swiped`.

For the rows, I turn the static map into a fixture member called `rows`, which `id_of_key` reads through `this` on each call. It starts with the same three entries, so "a" still answers 1 and "z" still answers nothing. A test loads a row by adding its key. The map can go on holding string views as long as the keys are literals, and I state that next to the member, because tests can now add to it.

The top-level count should follow the same map. Today `child_count` answers a literal 3 without a parent, which would be wrong as soon as a fourth row is loaded. Answering `rows.size()` gives 3 for the initial rows and 4 after "d" is added. A row given as parent still has 0 children. The count still ignores recorded moves, and the comment has to say which of the two it follows.

Take the `expand` step for row "d" on "folders". With the present map, `id_of_key` finds nothing, the step is refused with `expand "folders": no row "d"`, and no test can get past that point. With the member map the first attempt gives the same refusal. After `rows.emplace("d", 4)`, the same JSON text should post `TreeRowExpanded{4, true}` to the outline.

The `tree_move` step has two ways to wait for a row, as the row being moved and as its parent, and their messages differ: `no row "d"` against `no parent row "d"`. I cover both. Moving "d" without a parent or an index should be recorded as row 4, no parent, index 4, because the index then comes from the count at the top level. This also checks that the default position is taken when the step runs. Moving "a" under "d" at index 0 should be recorded as row 1, parent 4, index 0. The guard lets it through, since it refuses only a parent equal to the row.

For the list I use one table of three steps aimed at "late", one each for `reorder`, `delete_row` and `swipe_row`. The table is run twice, before and after the list is mounted. Running the same strings both times matters, because it rules out a success that comes from a slightly different step. In the first pass each step must fail with `no element "late"` and the retryable flag set, and the three vectors must be empty afterwards. In the second pass each must succeed, leaving the move {0, 2}, the deletion of row 1 and a trailing swipe of row 1 with action 0. That swipe spells out its edge and its label "archive", which matches the action at index 0.

The late outline gets the same treatment with one `expand` and one `tree_move`. "folders" is mounted all the while, so checking the event against the node that the helper returned shows that the step acted on the outline named "late". The move of "a" under "b" at index 0 should be recorded as row 1, parent 2, index 0.

There is one lifetime point to watch. `id_of_key` and `child_count` now depend on the fixture object, as the move handler already does by writing to `moves`. The tree is probably taken down in the base `TearDown`, before the members are destroyed, so this adds no new kind of risk. The list fixture's remark that its callbacks may run only while the fixture is alive belongs with the helper that installs them, so I move it there.

I leave final refusals out of the new tests, because repeating them has no promised outcome to check. I also simulate no waiting or timing: the fixture's `run` makes one attempt with a fresh request number, which is the right level for asking whether a second attempt can succeed. How soon the engine tries again is a separate matter. Only the test fixtures and cases change, so nothing outside these tests should notice.

@@ -61,11 +61,17 @@
         friend bool operator==(const Swiped&, const Swiped&) = default;
     };
 
-    // The base SetUp comes first because `mount` needs its tree and root. The driver's callbacks
-    // write to members through `this`, so they may run only while the fixture is alive.
+    // The base SetUp comes first because `mount` needs its tree and root.
     void SetUp() override {
         StepsTest::SetUp();
-        const auto list = mount("tasks", {0, 0, 200, 200}, "kuv.list");
+        mount_list("tasks");
+    }
+
+    // Mounts a configured list; every list of the fixture records into the same vectors. The
+    // driver's callbacks write to members through `this`, so they may run only while the fixture
+    // is alive.
+    void mount_list(std::string_view element_id) {
+        const auto list = mount(element_id, {0, 0, 200, 200}, "kuv.list");
         auto driver = std::make_shared<ListDriver>();
         // Three rows make 0 to 2 the valid indexes, and each row's key is its index, so the
         // numbers in a step are the ones the handlers record.
@@ -116,8 +122,33 @@
     EXPECT_EQ(swiped.size(), 2u) << "an action other than the one named is not pressed";
 }
 
+// The retryable flag promises that the same step can succeed later: the steps refused while the
+// list is missing are repeated word for word after it is mounted.
+TEST_F(ListRowSteps, RefusedStepsSucceedOnceTheListAppears) {
+    const std::string_view steps[] = {
+        R"({"op":"reorder","id":"late","from":0,"to":2})",
+        R"({"op":"delete_row","id":"late","row":1})",
+        R"({"op":"swipe_row","id":"late","row":1,"action":0,"edge":"trailing","label":"archive"})",
+    };
+    for (const auto step : steps) {
+        SCOPED_TRACE(std::string(step));
+        expect_failure(run(step), R"(no element "late")", true);
+    }
+    EXPECT_TRUE(moves.empty() && deleted.empty() && swiped.empty());
+
+    mount_list("late");
+    for (const auto step : steps) {
+        SCOPED_TRACE(std::string(step));
+        expect_plain_success(run(step));
+    }
+    EXPECT_EQ(moves, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
+    EXPECT_EQ(deleted, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(swiped, (std::vector<Swiped>{{1, kuv::SwipeEdge::Trailing, 0}}));
+}
+
 // An outline of rows "a" (id 1), "b" (id 2) and "c" (id 3), all at the top
-// level, whose guard refuses moving a row under itself.
+// level, whose guard refuses moving a row under itself. A test loads a
+// further row by adding its key to `rows`.
 class OutlineSteps : public StepsTest {
 protected:
     struct Move {
@@ -129,18 +160,22 @@
 
     void SetUp() override {
         StepsTest::SetUp();
-        outline = mount("folders", {0, 0, 200, 200}, "kuv.tree");
+        outline = mount_outline("folders");
+    }
+
+    // Mounts a configured outline; every outline of the fixture shares `rows` and `moves`.
+    NodeId mount_outline(std::string_view element_id) {
+        const auto node = mount(element_id, {0, 0, 200, 200}, "kuv.tree");
         auto driver = std::make_shared<OutlineDriver>();
         // Turns the key written in a step into a row id, or nothing for an unknown key such as
-        // "z". The static map may hold string views because its keys are literals.
-        driver->id_of_key = [](std::string_view key) -> std::optional<RowId> {
-            static const std::map<std::string_view, RowId> rows{{"a", 1}, {"b", 2}, {"c", 3}};
+        // "z". It reads `rows` on each call, so a row added during a test is found.
+        driver->id_of_key = [this](std::string_view key) -> std::optional<RowId> {
             const auto found = rows.find(key);
             return found == rows.end() ? std::nullopt : std::optional(found->second);
         };
-        // No parent means the top level with its three rows; a row given as parent has no
-        // children. The count is fixed and does not follow the moves recorded.
-        driver->child_count = [](std::optional<RowId> parent) -> std::uint64_t { return parent ? 0 : 3; };
+        // No parent means the top level, which holds all of `rows`; a row given as parent has no
+        // children. The count follows the rows known, not the moves recorded.
+        driver->child_count = [this](std::optional<RowId> parent) -> std::uint64_t { return parent ? 0 : rows.size(); };
         // The guard answers true to refuse. Moving "a" under "a" compares 1 with 1 and is denied;
         // without a parent the comparison is false, so moves to the top level pass.
         driver->move = OutlineDriver::Move{
@@ -148,10 +183,13 @@
             [this](RowId row, std::optional<RowId> parent, std::uint64_t index, std::uint64_t) {
                 moves.push_back({row, parent, index});
             }};
-        tree::outline_configure(outline, driver);
+        tree::outline_configure(node, driver);
+        return node;
     }
 
     NodeId outline;
+    // The keys are string views, so a test may add literals only.
+    std::map<std::string_view, RowId> rows{{"a", 1}, {"b", 2}, {"c", 3}};
     std::vector<Move> moves;
 };
 
@@ -204,6 +242,37 @@
     EXPECT_TRUE(moves.empty());
 }
 
+// A row is waited for both as the row of a step and as the parent of a move.
+TEST_F(OutlineSteps, RefusedStepsSucceedOnceTheRowIsLoaded) {
+    const std::string_view expand = R"({"op":"expand","id":"folders","row":"d"})";
+    const std::string_view move_row = R"({"op":"tree_move","id":"folders","row":"d"})";
+    const std::string_view move_under = R"({"op":"tree_move","id":"folders","row":"a","parent":"d","index":0})";
+    expect_failure(run(expand), R"(expand "folders": no row "d")", true);
+    expect_failure(run(move_row), R"(tree_move "folders": no row "d")", true);
+    expect_failure(run(move_under), R"(tree_move "folders": no parent row "d")", true);
+    EXPECT_TRUE(moves.empty());
+
+    rows.emplace("d", 4);
+    EXPECT_EQ(events_of(expand, outline), (std::vector<Event>{ev::TreeRowExpanded{4, true}}));
+    EXPECT_TRUE(run(move_row).ok);
+    EXPECT_TRUE(run(move_under).ok);
+    // The top level now counts four rows, so the move without an index goes to 4.
+    EXPECT_EQ(moves, (std::vector<Move>{{4, std::nullopt, 4}, {1, 4, 0}}));
+}
+
+TEST_F(OutlineSteps, RefusedStepsSucceedOnceTheOutlineAppears) {
+    const std::string_view expand = R"({"op":"expand","id":"late","row":"b"})";
+    const std::string_view move_under = R"({"op":"tree_move","id":"late","row":"a","parent":"b","index":0})";
+    expect_failure(run(expand), R"(no element "late")", true);
+    expect_failure(run(move_under), R"(no element "late")", true);
+    EXPECT_TRUE(moves.empty());
+
+    const NodeId late = mount_outline("late");
+    EXPECT_EQ(events_of(expand, late), (std::vector<Event>{ev::TreeRowExpanded{2, true}}));
+    EXPECT_TRUE(run(move_under).ok);
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 2, 0}}));
+}
+
 // The steps run the application's undo handler alone: a history observer,
 // which every GTK application installs to let a focused field undo its own
 // typing first, neither stands in for a missing handler nor takes the step.
